Pressing or dragging on the time line's frame scale picks whichever frame lies under the pointer. There is no way to land exactly on a labelled time: when the lines are close together, hitting 00:02 rather than a neighbouring frame takes luck or zooming in. Holding Shift while pressing or dragging on the scale should pick the nearest labelled frame at the current step, without going past the end of the animation. Shift should be read on each move, so a drag can switch between labelled and free picking. Without Shift, picking and the drawn scale should stay as they are.

The scale bar sets the current frame in two places: `OnMouseDown` for a direct press, and `OnMouseMove` for a broadcast move while `m_ThumbDragging` is true. Both pass `FrameAt(pos.X)` straight to `SetCurrentFrame`. Both handlers receive `modifiers`, but they only forward it to `CImageWidget`, so Shift has no influence on which frame is picked. The labels are what the user reads on the scale, yet nothing ties the pointer to them.

What counts as a labelled frame is known only inside `DoDraw`. It measures `L"00:00"`, derives `stride` from the step so that at most one line per pixel is drawn, and rounds `LabelEvery` up to a multiple of that stride to get `every`. Snapping has to use exactly this interval. If I called `LabelEvery` alone in the mouse handlers, the two would disagree at small steps. With 1 frame per second, step 0.25 and a label width of 30, `LabelEvery` gives 121, but the stride is 4 and the labels sit every 124 frames. A frame snapped to 121 would then lie beside the label instead of on it.

So I move that computation into a file-local function, `GetScaleSpacing`, which returns the label width, the stride and the label interval. `DoDraw` takes its three values from there and the snap takes `every` from the same place, so the two cannot drift apart. The formulas move over unchanged, together with the comments that explain them. `DoDraw` still needs the label width itself, because it starts early enough for a label that reaches into view, and that is why the width is part of the result.

The alternative is to snap to whole seconds using only `GetFramesPerSecond`. That is simpler, but at a small step several seconds pass between labels, and a snapped frame would often sit on an unlabelled position that the user cannot read off the scale. The nearest label is also the coarser target, which is what helps when the lines are dense. A user who wants a second between two labels can still pick it without Shift.

The header declares `FrameAt(int x) const`, and I want to leave the class interface alone, so the modifier handling does not go into that member. A second file-local function, `PickFrame`, takes the time line, the frame that `FrameAt` found and the modifiers. It returns the frame untouched unless `ShiftPressed` is set. Both handlers call it, so a press and a drag follow the same rule, and combining Shift with Control or Alt still snaps because only the Shift bit is tested.

Take 25 frames per second, step 4 and a label width of 30, for which the label interval is 25. Today a press over frame 37 sets frame 37 whether or not Shift is held. With Shift, the new code computes (37 + 12) / 25 * 25, which is 25, and a press over frame 38 gives 50. Without Shift, 37 and 38 are still set as they are. For an even interval, a frame exactly halfway between two labels goes to the later one.

The end of the animation needs care. With 100 frames and an interval of 25, frame 99 rounds to 100, which is not a frame of the animation. When the rounded label reaches the total, `PickFrame` steps back one interval, so 99 becomes 75. One step is always enough, because the rounding adds at most half an interval to a frame that is already below the total. If the whole animation is shorter than one interval, the result is 0, which is the only label there is.

A frame of 0 or less is returned as it came. `FrameAt` can probably yield such a value when the total is 0 or less, and rounding it would serve no purpose. The sum of the frame and half the interval is computed in `int64_t`, because the label interval can come close to `INT_MAX` at a tiny step and an `int` sum could overflow.

The handlers look at `modifiers` on every event and keep no state. Pressing Shift in the middle of a drag therefore snaps from the next move on, and releasing it frees the thumb again from the next move. A drag that starts on the thumb goes through the same `OnMouseMove`, so it snaps as well, and I adjust the comment on `OnChildAction` to say so. Several moves in a row can now give the same frame more often than before. A slow drag can already do that today, but whether `SetCurrentFrame` notifies again for an unchanged frame still has to be checked.

A test should press with Shift on both sides of the midpoint between two labels, and press near the last frame to pin down the step back. It should also drag with Shift on one move and without it on the next, and repeat a press without modifiers to show that free picking is unchanged. A case at a step below 1, where the stride widens the interval, would show that snapped frames match the labels that `DoDraw` places.

@@ -14,6 +14,44 @@
 
 using ScaleBar = CTimeLineWidget::CScaleBarWidget;
 using ScaleDrawer = CTimeLineWidget::CScaleDrawerWidget;
+
+namespace {
+
+// How the scale is divided at the time line's current step. The drawer places its lines and labels
+// by it, and a press with Shift held picks one of the labelled frames.
+struct ScaleSpacing {
+    int labelWidth;  // of "00:00" in pixels, 0 without a font
+    int64_t stride;  // frames from one drawn line to the next
+    int64_t every;   // frames from one label to the next
+};
+
+ScaleSpacing GetScaleSpacing(const CTimeLineWidget& timeLine)
+{
+    const graphics::CFont* font = timeLine.GetFont();
+    const int labelWidth = font ? font->GetStringWidth(L"00:00") : 0;
+    const float step = timeLine.GetStepLine();
+    // Lines closer than a pixel would only cover each other: at most one a
+    // pixel is drawn, so a frame's work follows the scale's width, not the
+    // number of frames it shows. Labels fall on drawn lines.
+    const int64_t stride = step >= 1 ? 1 : int64_t(std::min(std::ceil(1.0 / double(step)), double(INT_MAX)));
+    // The label interval is rounded up to a multiple of the stride. For example, stride 4 turns
+    // 2025 into 2028.
+    const int64_t labelEvery = ScaleDrawer::LabelEvery(timeLine.GetFramesPerSecond(), step, labelWidth);
+    return {labelWidth, stride, (labelEvery + stride - 1) / stride * stride};
+}
+
+// The frame itself, or with Shift held the nearest labelled frame. For example, with a label every
+// 25 frames 37 becomes 25 and 38 becomes 50; of 100 frames, 99 becomes 75, as there is no frame 100.
+int PickFrame(const CTimeLineWidget& timeLine, int frame, int modifiers)
+{
+    if (frame <= 0 || !(modifiers & CBaseWidget::ShiftPressed)) return frame;
+    const int64_t every = GetScaleSpacing(timeLine).every;
+    int64_t label = (frame + every / 2) / every * every;
+    if (label >= timeLine.GetTotalFrames()) label -= every;
+    return int(label);
+}
+
+}  // namespace
 
 // Only broadcast moves and releases are acted on by OnMouseMove and OnMouseUp.
 ScaleBar::CScaleBarWidget(CTimeLineWidget* timeLine, const std::wstring& imageId)
@@ -92,13 +130,13 @@
     return std::clamp(frame, std::min(0, end), std::max(0, end));
 }
 
-// A direct press jumps the current frame to the pressed point and starts a thumb drag; broadcast
-// presses only reach the base.
+// A direct press jumps the current frame to the pressed point, or with Shift held to the label
+// nearest to it, and starts a thumb drag; broadcast presses only reach the base.
 bool ScaleBar::OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers, bool broadcast)
 {
     const bool taken = CImageWidget::OnMouseDown(pos, button, modifiers, broadcast);
     if (broadcast) return taken;
-    m_TimeLine->SetCurrentFrame(FrameAt(pos.X), true);
+    m_TimeLine->SetCurrentFrame(PickFrame(*m_TimeLine, FrameAt(pos.X), modifiers), true);
     m_ThumbDragging = true;
     return true;
 }
@@ -106,7 +144,8 @@
 bool ScaleBar::OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast)
 {
     if (!broadcast) return false;
-    if (m_ThumbDragging) m_TimeLine->SetCurrentFrame(FrameAt(pos.X), true);
+    // Shift is read on each move, so a drag can change between labelled and free frames.
+    if (m_ThumbDragging) m_TimeLine->SetCurrentFrame(PickFrame(*m_TimeLine, FrameAt(pos.X), modifiers), true);
     return CImageWidget::OnMouseMove(pos, modifiers, broadcast);
 }
 
@@ -118,7 +157,7 @@
 }
 
 // A press on the thumb starts the same drag as a press on the bar; later moves then follow the
-// pointer.
+// pointer, from label to label while Shift is held.
 void ScaleBar::OnChildAction(const std::wstring& action, CWidget* sender)
 {
     if (sender && action == L"selected" && sender->GetId() == L"thumb") m_ThumbDragging = true;
@@ -161,16 +200,9 @@
 void ScaleDrawer::DoDraw(graphics::CRenderer& renderer)
 {
     const graphics::CFont* font = m_TimeLine->GetFont();
-    const int labelWidth = font ? font->GetStringWidth(L"00:00") : 0;
     const int fps = m_TimeLine->GetFramesPerSecond();
     const float step = m_TimeLine->GetStepLine();
-    // Lines closer than a pixel would only cover each other: at most one a
-    // pixel is drawn, so a frame's work follows the scale's width, not the
-    // number of frames it shows. Labels fall on drawn lines.
-    const int64_t stride = step >= 1 ? 1 : int64_t(std::min(std::ceil(1.0 / double(step)), double(INT_MAX)));
-    // The label interval is rounded up to a multiple of the stride. For example, stride 4 turns
-    // 2025 into 2028.
-    const int64_t every = (int64_t(LabelEvery(fps, step, labelWidth)) + stride - 1) / stride * stride;
+    const auto [labelWidth, stride, every] = GetScaleSpacing(*m_TimeLine);
     const int64_t stepDivisor = std::max(1, misc::TruncateToInt(step));
     // Labels before frame 0 would read as negative times.
     int64_t start = std::max<int64_t>(0, int64_t(m_FirstVisibleFrame) - labelWidth / stepDivisor);
